When an account operation that needs an existing operator gets an unknown code, the error says only that the operator does not exist. If the code was typed without its accent, such as JOSE for JOSÉ, the administrator gets no hint and may think the account is gone. The message should also name the registered codes that differ from the typed one only in accents. Other unknown codes keep today's message.

existingHash calls storedHash, and when that gives no hash it throws a std::runtime_error whose text is "O operador ", the code, and " não existe.". The text is correct but gives no help in the case most likely to confuse people here. Operator codes may hold accented letters, and the stored form of a code only puts its letters in upper case, so JOSE and JOSÉ are two different codes. Someone who leaves the accent out is told that the operator does not exist, although the account is there under a code that looks almost the same.

I want the failure itself to carry the hint, so existingHash is the right place: whatever needs an existing operator through it then gets the same message. I do not want the lookup to accept the unaccented code silently. Two operators may differ only in an accent, and acting on a guessed account would be wrong when the operation changes or deletes something. The exception type stays std::runtime_error and the original sentence stays first, with the suggestion after it. A caller that shows what() therefore probably needs no change.

For the comparison I use utf8::foldCaseAndAccents on both the typed code and each registered code, in C++ and not in SQL. The same SQL has to serve SQLite and PostgreSQL, and the two have no common accent folding that I can count on without an extension. This means reading every code in OPERADOR, but only once the lookup has already failed, so a successful call costs nothing more. The loop runs to the last row, so the statement is not left part way through a read. The fold also ignores case, which is harmless because codes are kept in upper case.

Take a table that holds ANA and JOSÉ. For JOSE, the present code throws "O operador JOSE não existe."; the new code throws "O operador JOSE não existe. Você quis dizer JOSÉ?". For BETO, no registered code folds to the same text, the helper returns an empty string, and the message is still "O operador BETO não existe.". If JOSÉ and JOSÊ are both registered, both are named, joined by " ou ", in the order the database returns them. A disabled operator is suggested as well, because its code is exactly what someone needs in order to enable it again.

A test should add an operator with an accented code, call remove with the unaccented one, and check both the full message and that the account still exists. A second check should use a code with no near match and expect the old text exactly, so that the suggestion never appears without a candidate. A third could register two codes that differ only in the accent and expect both in the message.

@@ -58,6 +58,27 @@
 
 constexpr char kDisabledMark = '!';
 
+// The registered codes that differ from operatorCode only in accents, e.g. "JOSÉ" for "JOSE",
+// joined by " ou "; empty when there is none. Disabled operators count too.
+std::string codesApartFromAccents(StoreConnection& connection, const std::string& operatorCode) {
+    // Folded here and not in the SQL, which has no accent folding common to both databases.
+    const auto folded = utf8::foldCaseAndAccents(operatorCode);
+    auto& select =
+        connection.statement("SELECT CDOPERADOR FROM OPERADOR ORDER BY CDOPERADOR", "", "t");
+    std::string codes;
+    for (bool more = select.execute(); more; more = select.fetch()) {
+        const auto& code = select.text(0);
+        if (utf8::foldCaseAndAccents(code) != folded) {
+            continue;
+        }
+        if (!codes.empty()) {
+            codes += " ou ";
+        }
+        codes += code;
+    }
+    return codes;
+}
+
 // Returns nullopt only when no row exists; a disabled operator still yields its '!'-prefixed hash.
 std::optional<std::string> storedHash(StoreConnection& connection,
                                       const std::string& operatorCode) {
@@ -72,11 +93,17 @@
     return hash;
 }
 
-// The hash of an operator that must exist; throws otherwise.
+// The hash of an operator that must exist; throws otherwise, suggesting the registered codes that
+// differ from the given one only in accents.
 std::string existingHash(StoreConnection& connection, const std::string& operatorCode) {
     auto hash = storedHash(connection, operatorCode);
     if (!hash) {
-        throw std::runtime_error("O operador " + operatorCode + " não existe.");
+        auto message = "O operador " + operatorCode + " não existe.";
+        const auto similar = codesApartFromAccents(connection, operatorCode);
+        if (!similar.empty()) {
+            message += " Você quis dizer " + similar + "?";
+        }
+        throw std::runtime_error(message);
     }
     return *hash;
 }
